When the BMP reader turns a picture away, the error is too thin to act on. It says "unsupported bit depth" or "truncated pixel data" without the value at fault, and format errors from a file on disk do not say which file. A failed open gives no cause, and a failure while reading may escape the reader's own check. Each refusal should keep its present opening words and add the values behind it. Errors from reading a file should name that file, with the system's reason for a failed open where available. Which pictures are accepted must not change.

The weakness is in what reaches the person holding the bad file. `refuse` takes a fixed `const char*` and puts "BMP: " in front of it, so no refusal can carry a number. The decoder has already read the header size, bit depth, compression method, width and height when it gives up, yet it throws all of that away. Someone who sees "BMP: unsupported bit depth" has to open the file in a hex viewer to learn a value the program already had.

The file name is the second gap. `readBmpFile` puts the name into its own "cannot read" and "cannot open" errors, but it returns the result of `decodeBmp` directly, so any format error passes through without it. `PdfImages.cpp` hands a `FileName` to this function, and a document probably embeds more than one picture, so a bare "BMP: compressed data" leaves the user guessing which one to convert.

The third gap is a check that hardly does its job. The file is read through `std::istreambuf_iterator`, and `in.bad()` is tested afterwards. Those iterators talk to the stream buffer directly and never touch the state of the stream, so a read failure does not set the bad bit. Depending on the library, the failure either escapes as the library's own exception, which does not carry our message, or looks like the end of the file, in which case a shorter buffer goes to the decoder.

For the messages I let `refuse` take a `std::string` and have each call site add its values after the existing wording. I keep the current phrases as the start of every message, because a log search or a test may look for them. A separate exception type with fields would be richer, but the callers work with `std::runtime_error`, and a new type would have to be declared in the header to be of any use.

A 16-bit picture called photo.bmp shows the effect. Today it fails with "BMP: unsupported bit depth". With the values it reads "BMP: unsupported bit depth: 16, expected 1, 4, 8 or 24 (photo.bmp)". The order of the header checks stays as it is, so a file with several faults is still refused for the same one as before.

For compression the number alone is not much help to most people, so a small `compressionName` function supplies the format's names for methods 1 to 5 and "unknown" for the rest. An RLE8 picture then gives "compressed data: method 1, RLE8". Top-down rows report the negative height, and an empty image reports both width and height, because either of them can be the cause.

The palette check compares the end of the palette with the size of the data, so the message should state those two positions. An 8-bit picture with a 40-byte info header and 256 entries has its palette from byte 54 to byte 1078. If the data is only 600 bytes long, the present text is "BMP: truncated palette". The new one says that 256 entries end at byte 1078 and that the data ends at byte 600. I give the end position a name, `paletteEnd`, so that the comparison and the message use the same value.

The pixel data has two refusals with identical text. The first covers both an offset beyond the end and a single row longer than the whole file, while the second covers too few rows. I want the text to tell a wrong offset from missing rows. Once the offset is known to lie within the data, a row longer than the file makes `(size - pixelOffset) / rowSize` zero, and the height is at least 1 by then, so the row count check refuses it without a separate condition. The division itself is safe, because a positive width gives a `rowSize` of at least 4.

Take a 24-bit picture of 10 by 10 pixels whose pixel data starts at byte 54, in a file of 200 bytes. Each row takes 30 bytes, padded to 32, and the 146 bytes left hold 4 whole rows. At present this gives "BMP: truncated pixel data". The new message is "BMP: truncated pixel data: 4 of 10 rows of 32 bytes present", which tells the user at once that the file was cut short. With a width of 1000 the row is 3000 bytes, and the message reports 0 of 10 rows.

For the file name I catch `std::runtime_error` around the `decodeBmp` call in `readBmpFile` and throw a new one with the name in parentheses at the end. The alternative is to pass the name into `decodeBmp`, but that function decodes memory, and the fuzz target and the image tests call it with no file at all. Its signature should stay as it is. An allocation failure is not a `std::runtime_error`, so it passes through untouched.

A failed open is harder, since a standard stream does not say why it failed. In practice `errno` holds the reason on the usual platforms, although the language does not promise it. I set it to 0 before opening and add the system's text only when it is nonzero afterwards, so the fallback is the same message as today. A directory already has its own branch, and there the reason can simply be stated.

For reading, I replace the iterators with `in.read` into a fixed chunk and append `gcount()` bytes each time. The last, short chunk fails the stream but still has a positive count, so it is kept, and the next call returns nothing and ends the loop. `read` turns an exception from the buffer into the bad bit, which gives `in.bad()` something to see, and the error can then name the file and say how many bytes had been read. A library that reports a device error as plain end of file will still look like a short file, which no check at this level can detect. An empty file still gives an empty buffer, and a missing one still returns false before any of this.

Tests should pin the values as well as the opening words: a 16-bit header, a method 1 header, a short palette, an offset past the end and a file with too few rows. A picture written to a temporary file with a bad depth should produce a message that contains its name, while the same bytes given to `decodeBmp` should not mention a file. A valid file larger than 16384 bytes is worth reading too, because it crosses a chunk boundary and must decode to the same pixels as it does from memory. The system's text for a failed open varies by platform, so a test should check only the part up to the file name.

@@ -1,11 +1,13 @@
 #include "BmpReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tastolino::pdf {
 
@@ -21,8 +23,20 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-[[noreturn]] void refuse(const char* why) {
-    throw std::runtime_error(std::string("BMP: ") + why);
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::runtime_error("BMP: " + why);
+}
+
+// What the format calls a compression method, for error messages.
+const char* compressionName(uint32_t compression) {
+    switch (compression) {
+        case 1: return "RLE8";
+        case 2: return "RLE4";
+        case 3: return "BITFIELDS";
+        case 4: return "JPEG";
+        case 5: return "PNG";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -34,7 +48,9 @@
 
 bool decodeBmp(const uint8_t* data, size_t size, int32_t colorSpace, BmpImage& image) {
     if (size < 2 || data[0] != 'B' || data[1] != 'M') return false;
-    if (size < kFileHeaderSize + kInfoHeaderSize) refuse("truncated header");
+    if (size < kFileHeaderSize + kInfoHeaderSize)
+        refuse("truncated header: " + std::to_string(size) + " bytes, at least " +
+               std::to_string(kFileHeaderSize + kInfoHeaderSize) + " needed");
 
     const uint8_t* info = data + kFileHeaderSize;
     const uint64_t pixelOffset = u32(data + 10);
@@ -45,11 +61,18 @@
     const uint32_t compression = u32(info + 16);
     const uint32_t colorsUsed = u32(info + 32);
 
-    if (headerSize < kInfoHeaderSize) refuse("unsupported header");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) refuse("unsupported bit depth");
-    if (compression != 0) refuse("compressed data");
-    if (height < 0) refuse("top-down rows");
-    if (width <= 0 || height == 0) refuse("empty image");
+    if (headerSize < kInfoHeaderSize)
+        refuse("unsupported header: " + std::to_string(headerSize) + " bytes, at least " +
+               std::to_string(kInfoHeaderSize) + " needed");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        refuse("unsupported bit depth: " + std::to_string(bits) + ", expected 1, 4, 8 or 24");
+    if (compression != 0)
+        refuse("compressed data: method " + std::to_string(compression) + ", " +
+               compressionName(compression));
+    if (height < 0) refuse("top-down rows: height " + std::to_string(height));
+    if (width <= 0 || height == 0)
+        refuse("empty image: width " + std::to_string(width) + ", height " +
+               std::to_string(height));
 
     const bool gray = colorSpace != 0;
     BmpImage out;
@@ -63,7 +86,10 @@
         const uint32_t entries = 1u << bits;
         const uint32_t present = colorsUsed > 0 && colorsUsed < entries ? colorsUsed : entries;
         const uint64_t paletteStart = kFileHeaderSize + uint64_t{headerSize};
-        if (paletteStart + uint64_t{present} * 4 > size) refuse("truncated palette");
+        const uint64_t paletteEnd = paletteStart + uint64_t{present} * 4;
+        if (paletteEnd > size)
+            refuse("truncated palette: " + std::to_string(present) + " entries end at byte " +
+                   std::to_string(paletteEnd) + ", data ends at byte " + std::to_string(size));
         out.colors.assign(size_t{entries} * (gray ? 1 : 3), 0);
         for (uint32_t i = 0; i < present; ++i) {
             const uint8_t* e = data + paletteStart + size_t{i} * 4;
@@ -81,9 +107,14 @@
     // can wrap before it is compared with the file size.
     const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(width)} * bits + 7) / 8;
     const uint64_t rowSize = (rowBytes + 3) / 4 * 4;
-    if (pixelOffset > size || rowSize > size) refuse("truncated pixel data");
-    if (uint64_t{static_cast<uint32_t>(height)} > (size - pixelOffset) / rowSize)
-        refuse("truncated pixel data");
+    if (pixelOffset > size)
+        refuse("truncated pixel data: starts at byte " + std::to_string(pixelOffset) +
+               ", data ends at byte " + std::to_string(size));
+    // A row longer than the whole file counts as no row present.
+    const uint64_t rowsPresent = (size - pixelOffset) / rowSize;
+    if (uint64_t{static_cast<uint32_t>(height)} > rowsPresent)
+        refuse("truncated pixel data: " + std::to_string(rowsPresent) + " of " +
+               std::to_string(height) + " rows of " + std::to_string(rowSize) + " bytes present");
 
     const uint64_t outRow =
         bits == 24 ? uint64_t{static_cast<uint32_t>(width)} * (gray ? 1 : 3) : rowBytes;
@@ -118,13 +149,30 @@
     const auto status = std::filesystem::status(fileName, ec);
     if (status.type() == std::filesystem::file_type::not_found) return false;
     if (status.type() == std::filesystem::file_type::directory)
-        throw std::runtime_error("BMP: cannot read " + fileName);
+        refuse("cannot read " + fileName + ": it is a directory");
+    // A stream does not say why it failed to open; errno usually does, and
+    // stays 0 where the library does not set it.
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw std::runtime_error("BMP: cannot open " + fileName);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("BMP: cannot read " + fileName);
-    return decodeBmp(bytes.data(), bytes.size(), colorSpace, image);
+    if (!in) {
+        const int error = errno;
+        refuse("cannot open " + fileName +
+               (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+    }
+    // Read through the stream, not its buffer: only then can a failure show
+    // up in in.bad().
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        refuse("cannot read " + fileName + ": failed after " + std::to_string(bytes.size()) +
+               " bytes");
+    try {
+        return decodeBmp(bytes.data(), bytes.size(), colorSpace, image);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + fileName + ")");
+    }
 }
 
 }  // namespace tastolino::pdf
